The test of the `--help` text looks for only the first line of each command's help, and for a flag only its name. A later line, or a flag's whole description, could go missing unnoticed. The test should require each line of both, in order, after the entry's row.

The loop over `Commands` cuts `command.help` at its first newline and searches `help` for that piece alone. For flags it searches for the name between two leading spaces and one trailing space, and never reads `flag->help`. Both help fields may hold several lines, broken where `--help` is to break them, so a fault in printing the later ones gets past this loop. The search for the first line also starts at the top of the text, so it accepts that line even if it stands above the command's own row.

I want one helper for commands and flags, because both need the same thing: find the row, then find each help line after it. Moving the search position past each match makes order count. Comparing the help as one block would be stricter, but the test would then have to repeat the indent and the column where help begins, and that layout is for the usage code to choose. Searching for each line followed by a newline leaves the layout free and still notices a line that is broken elsewhere.

Take a command whose help is "first\nsecond". If `fullHelp()` prints "first" and loses "second", the present check passes, since it looks for "first\n" only. The new one goes on to look for "second\n" after that match and fails, naming the row and the line. For `JsonFlag` the present loop is content with "\n  --json "; the new one starts at that same text and then wants the lines of its help too.

An empty help yields no lines, so only its row is required, and a closing newline adds no extra line. The row may first match earlier than the real entry, which makes the check weaker but cannot make it fail wrongly. For the same reason a line repeated under a later entry could still hide a loss; I accept that, as ruling it out needs the layout. The row checks for commands stay, and a missing flag row still fails, now inside the helper.

@@ -17,6 +17,19 @@
     return text.starts_with(line + "\n") || text.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Looks for the row, then for each line of its help after it, in order. What stands before a help
+// line is left open, since the indent is the usage's to choose; its end must be the line's end.
+void expectHelpAfter(const std::string& text, const std::string& row, std::string_view help) {
+    std::size_t at = text.find(row);
+    ASSERT_NE(at, std::string::npos) << row;
+    std::istringstream lines{std::string(help)};
+    for (std::string line; std::getline(lines, line);) {
+        at = text.find(line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << row << ": " << line;
+        at += line.size() + 1;
+    }
+}
+
 TEST(CommandTable, EveryCommandHasItsUsageLineAndItsHelp) {
     const std::string usage = shortUsage(), help = fullHelp();
     for (const Command& command : Commands) {
@@ -27,13 +40,12 @@
         EXPECT_TRUE(hasLine(help, "       " + way)) << way;
         // Its row: the name and operands, its help beside them or below.
         const std::string row = "  " + std::string(command.name) + " " + operandSynopsis(command);
-        const std::string firstHelpLine(command.help.substr(0, command.help.find('\n')));
         // A row either goes on after a space or fills its line, with the help below it. Asking for
         // one of the two keeps a name that merely begins with this row from passing.
         EXPECT_TRUE(help.find(row + " ") != std::string::npos || hasLine(help, row)) << row;
-        EXPECT_NE(help.find(firstHelpLine + "\n"), std::string::npos) << row;
+        expectHelpAfter(help, row, command.help);
         for (const Flag* flag : command.flags)
-            EXPECT_NE(help.find("\n  " + std::string(flag->name) + " "), std::string::npos) << flag->name;
+            expectHelpAfter(help, "\n  " + std::string(flag->name) + " ", flag->help);
         // Addresses are compared: the lookup must return the table's own entry, not an equal copy.
         EXPECT_TRUE(commandNamed(command.name) == &command) << command.name;
     }
